The synthesised clip tests check that each needed recipe exists, and they read the built WAVs straight from the generated sounds folder. They never go through the lookup and the format-detecting parser that stand between a "sounds/..." path and a playable clip. A lookup that misses the generated folder would leave the game silent while these tests still pass.

For each clip the game names, we want a test that its path leads to the right file, with a file in the asset folder taking precedence. That file must parse to a clip with samples, and a synthesised one must match its built WAV.

The existing tests prove two things about a clip such as explosion_1. The recipe test asks whether explosion_1.json exists in kRecipes, and readBuilt opens explosion_1.wav directly under kBuilt and hands the bytes to parseWav. Both use folders the test file works out for itself. Neither asks whether the path "sounds/explosion_1.wav" leads to that WAV.

That step has its own code in the program. resolveClipFile takes the asset root and a clip path, looks in the asset folder first, and then looks in the folder the build fills with synthesised clips. parseClip then decides by content whether the bytes are RIFF/WAVE or Ogg Vorbis. The game's loader probably uses this pair, since it is registered for both formats. If the fallback to the generated folder broke, the WAVs would still be there and readBuilt would still be happy, but the game would have no sound.

So I want a test that starts from the names and follows the lookup. For each name it builds "sounds/" plus the name plus ".wav", calls resolveClipFile with defaultAssetRoot(), and compares the result with the file that ought to win. I put this in its own test rather than switching readBuilt over to the lookup. readBuilt has to keep reading the synthesised output, because a hand-made file in the asset folder would otherwise be measured against a recipe it did not come from.

That precedence is the main edge case. A clip of the same name in the asset folder legitimately shadows the synthesised one, so insisting on kBuilt would fail for a perfectly valid asset. The test therefore checks whether the asset folder has its own file and expects that one if so, and the built WAV otherwise. I compare with fs::equivalent instead of comparing path strings, because the lookup may join or normalise its separators differently while still naming the same file. The overload taking an error_code makes a missing file an ordinary failed expectation rather than an exception that ends the loop.

Finding the file is only half of it, so the test also passes the bytes to parseClip and expects a clip that is not silent. When the file is the synthesised one, it goes further and compares the sample rate, the channel count and the samples with what readBuilt returns. Both parsers read the same 16-bit PCM file, so any difference means the content detection took a wrong turn. For a file from the asset folder I skip this comparison, since nothing says that it has to sound like the recipe.

Take explosion_1 with no file of that name in the asset folder. Today the recipe test is satisfied by explosion_1.json, and a lookup that wrongly answered with the asset folder path would go unnoticed here. With the new test, the expected file is explosion_1.wav under kBuilt, fs::equivalent returns false for the wrong answer, and parseClip gets no bytes from the missing file and fails as well. With a correct lookup, the found file is the built one and the clip equals the one from readBuilt. If the asset folder did hold sounds/glass_break.wav, that file would be expected instead, and the test would only require that it parses and has samples.

The new test needs the same list of names as the recipe test, where it is a local array today. A second copy would drift as soon as somebody added a clip to one of them, so I move the array to namespace scope as kNeeded and leave its contents alone. The recipe test then loops over kNeeded and makes the same existence check with the same failure message.

Sharing the list also settles the closing check on seen.size(). It compares with a literal 26u, and the comment above it has to explain that this is the number of required names. The array holds 26 names, so std::size(kNeeded) gives the same bound today and follows the list when a clip is added. That call wants the iterator header, which the istreambuf_iterator reads rely on too.

Both readBuilt and the new test need to read a whole file into bytes, so I take the stream reading out into a small readBytes helper. A missing file still gives an empty vector, which means the remark above readBuilt about a missing file failing in parseWav stays true. The comment at the top speaks of one test and "the other", which is no longer right with three, so it has to name the lookup test too.

I keep the expectations in the loop non-fatal, so one bad clip does not hide the state of the ones after it, and SCOPED_TRACE gives the clip name on each failure. I leave out the case of a path that exists in neither folder, not even as an ".ogg" twin, because the header does not say what resolveClipFile returns then, and a test should not invent that rule.

@@ -2,13 +2,15 @@
  * Compares the clips synthesised by the build with the JSON recipes they come from. The recipe
  * folder decides what is looked at: each recipe's name leads to the WAV of the same name in the
  * generated assets, which is parsed and measured. One test makes sure that the needed recipes
- * exist; the other judges length, loudness, clipping and ending.
+ * exist, one that the program's own lookup and parser reach the needed clips, and one judges
+ * length, loudness, clipping and ending.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -25,13 +27,26 @@
 const fs::path kRecipes = sb::defaultAssetRoot() / "sounds" / "recipes";
 const fs::path kBuilt = sb::generatedAssetRoot() / "sounds";
 
+// The clips the game names, without folder and extension.
+const char* const kNeeded[] = {"explosion_1",   "explosion_2",       "explosion_3", "firecracker_1",
+                               "firecracker_2", "firecracker_3",     "swing_1",     "swing_2",
+                               "swing_3",       "hit_wood_1",        "hit_wood_2",  "hit_wood_3",
+                               "hit_metal_1",   "hit_metal_2",       "hit_metal_3", "hit_flesh_1",
+                               "hit_flesh_2",   "hit_flesh_3",       "cart_push",   "splash_1",
+                               "splash_2",      "blackhole_swallow", "spawn_pop",   "teleport",
+                               "ui_click",      "glass_break"};
+
+// The whole file, or no bytes where it is missing.
+std::vector<uint8_t> readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Returns a value, so it can use EXPECT but not ASSERT, which needs a void function. A missing
 // file gives no bytes and fails in parseWav; the caller still gets a clip and must check it before
 // use.
 AudioClip readBuilt(const std::string& name) {
-    std::ifstream in(kBuilt / (name + ".wav"), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = readBytes(kBuilt / (name + ".wav"));
     AudioClip clip;
     std::string error;
     EXPECT_TRUE(parseWav(bytes, clip, error)) << name << ": " << error;
@@ -39,15 +54,34 @@
 }
 
 TEST(SynthesisedClips, EveryClipTheGameNamesHasARecipe) {
-    const char* needed[] = {"explosion_1",   "explosion_2",       "explosion_3", "firecracker_1",
-                            "firecracker_2", "firecracker_3",     "swing_1",     "swing_2",
-                            "swing_3",       "hit_wood_1",        "hit_wood_2",  "hit_wood_3",
-                            "hit_metal_1",   "hit_metal_2",       "hit_metal_3", "hit_flesh_1",
-                            "hit_flesh_2",   "hit_flesh_3",       "cart_push",   "splash_1",
-                            "splash_2",      "blackhole_swallow", "spawn_pop",   "teleport",
-                            "ui_click",      "glass_break"};
-    for (const char* name : needed)
+    for (const char* name : kNeeded)
         EXPECT_TRUE(fs::exists(kRecipes / (std::string(name) + ".json"))) << name;
+}
+
+TEST(SynthesisedClips, EveryClipTheGameNamesIsFoundByItsPathAndParsed) {
+    for (const char* needed : kNeeded) {
+        const std::string name = needed;
+        SCOPED_TRACE(name);
+        const std::string path = "sounds/" + name + ".wav";
+        // A file of that name in the asset folder takes precedence over the synthesised one.
+        const fs::path own = sb::defaultAssetRoot() / path;
+        const bool synthesised = !fs::exists(own);
+        const fs::path expected = synthesised ? kBuilt / (name + ".wav") : own;
+        const std::string found = resolveClipFile(sb::defaultAssetRoot().string(), path);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(found, expected, ec)) << "found at " << found;
+
+        AudioClip clip;
+        std::string error;
+        EXPECT_TRUE(parseClip(readBytes(found), clip, error)) << error;
+        EXPECT_FALSE(clip.isSilent());
+        // Only a synthesised clip has to match the build's WAV.
+        if (!synthesised) continue;
+        const AudioClip built = readBuilt(name);
+        EXPECT_EQ(clip.sampleRate, built.sampleRate);
+        EXPECT_EQ(clip.channels, built.channels);
+        EXPECT_EQ(clip.samples, built.samples);
+    }
 }
 
 TEST(SynthesisedClips, AreValidOfTheirRecipeLengthAudibleAndNotClipping) {
@@ -91,8 +125,8 @@
             EXPECT_NE(samples, clip.samples) << "same as " << other;
         seen[name] = clip.samples;
     }
-    // Keeps an empty recipe folder from passing; 26 is the number of names required above.
-    EXPECT_GE(seen.size(), 26u);
+    // Keeps an empty recipe folder from passing: each needed name has a recipe of its own.
+    EXPECT_GE(seen.size(), std::size(kNeeded));
 }
 
 }  // namespace
